The pen tests in TestSlideDisplay leave gaps in slide marking. Nothing looks at the ink of the black marker, olderPenControls clicks only the blue pen and two of the three width options, and no test draws with a marker after an older control has changed it. Two clean-up checks, the one for Command10 and the final one on slide 4, would also pass if the line before them had never been drawn. Please cover the three marker colours, separate strokes, and the older pens and widths, and make both clean-up checks prove their ink first.

The slide tests have to show that a pen chosen by the user leaves the right ink on the slide, and that the ink goes away when it should. The present lines do this only in part. olderPenControls clicks Option8 and looks for blue, then clicks Option10 and Option11 and looks for widths 1 and 4. Option7, the black pen, and Option9, the red pen, take no part there, and neither does a click on Option12.

The second weakness is in the checks that ink has been removed. In olderPenControls a line is drawn with DrawLine, Command10 is clicked, and the image must equal the clean one. If DrawLine did nothing, the image would equal the clean one anyway, and the test would pass without Command10 having cleared anything. The drag on slide 4 in the eraser test has the same flaw: its comment names (155, 155) as the point checked at the end, but no check there shows that the blue line ever reached that point.

The values make this concrete. slideColor(4) is (42, 218, 34). If the drag from (10, 300) to (300, 10) draws nothing, the pixel at (155, 155) has that colour all along, and a later comparison with slideColor(4) succeeds. With a check for QColor(0, 0, 255) straight after the drag, the same failure stops the test there. The check also says something useful of its own, namely that the blue pen chosen before the page turn still draws blue afterwards.

For Command10 I only need the image to differ from the clean one before the click. An exact pixel colour would tie that line to whichever pen was clicked last, and this part of the test is about clearing, not about colour. So the inequality is enough.

The marker colours suit a data-driven test with one row each for black, blue and red. SlideInk gives its colours as 0x00BBGGRR, so Blue is 0xFF0000 and Red is 0x0000FF, while QColor takes red first. Each row therefore carries both the PenColor value and the QColor expected in the image. If the two byte orders were confused, blue and red would change places, and the pixel comparison would catch it.

Black needs extra care, because ImageBox starts with a pen colour of 0, and that is exactly SlideInk::Black. A click on "black" that set no colour would still leave PenColor() at 0, and the row would pass. I therefore set the pen to 0x00FF00, a green that no marker uses, before the click. After that, reading 0 can only be the result of the click.

The same trap exists in olderPenControls. I go through the pens in the order blue, black, red, so that each click has to change the colour. The cursor needs similar treatment: once the first pen has put a bitmap cursor on Picture1, the next two would find it already there. Calling unsetCursor on Picture1 before each click makes every pen put its own cursor up.

I considered clicking Option13, the arrow, between the pens to reset the cursor, since that is what a user would do. However, the loop also checks that InkMode still has no value, and whether the arrow option writes InkMode is not something I want this test to depend on. Resetting the cursor on the widget avoids the question and keeps the existing InkMode check, now for all three pens.

The width part gains Option12 with its width of 7. The existing comment says that these options change the width alone, so I add a check that the colour is still red, the last pen clicked, once all three widths have been tried. The comment itself must now mention all three options, because it names only Option10 and Option11 at present.

Strokes deserve a test that uses two pens on one slide. A red stroke runs from (100, 100) to (200, 100) and a blue one from (100, 200) to (200, 200). If the second stroke began where the first one ended, a line would run from (200, 100) to (100, 200), and its middle is (150, 150). Requiring that point to keep the colour of slide 1 shows that the strokes stay apart, while (150, 100) and (150, 200) show that each kept its own colour.

The same test can go on to the arrow and the eraser. Choosing the arrow puts the marker away, but the ink should remain, so the image must equal the inked one. The eraser then reloads the clean slide although no marker is active, and it must not make one active. These expectations follow from what SlideInk says about its toolbar keys: only the eraser reloads the slide.

The older controls also matter while a toolbar marker is in use. They write the pen of the same image box, so a marker chosen as red and then changed with Option8 should draw blue, and the three width options should make its strokes thicker. I draw one stroke per width, at heights 100, 200 and 300, and count the pixels that change in column 200.

I do not require exactly 1, 4 and 7 changed rows. How a wide line is rounded to whole pixels is the painter's concern, and an exact count could fail for reasons that have nothing to do with the slides. PenWidth() already pins the numbers in olderPenControls, so here it is enough that each stroke covers more rows than the one before. A final click on "red" should take both colour and width back, so a fourth stroke at height 400, still inside the 420 pixels of the slide, must be red and thinner than the widest one.

The new tests press the markers through pens_TB_ButtonClick, because the two toolbars' clicks pass through the main window's handlers and the Stage has no main window. The older controls are clicked as widgets, since connectSlideInk wires them to the ink object directly. No new include is needed: QRadioButton is already used in this way, and the remaining types come with the Qt headers. Every existing check remains, and the program itself needs no change.

@@ -36,10 +36,14 @@
 
     void noMarkerDrawsNothing();
     void markerDragInksTheSlide();
+    void everyMarkerInksItsColour_data();
+    void everyMarkerInksItsColour();
+    void strokesStayApartAndOutliveAPenChange();
     void eraserAndPageTurnsBringBackTheCleanSlide();
     void everyPenClickSetsWidthTwo_data();
     void everyPenClickSetsWidthTwo();
     void olderPenControls();
+    void olderControlsChangeTheChosenMarker();
 
     void cursorFiles_data();
     void cursorFiles();
@@ -310,6 +314,69 @@
     QCOMPARE(s.slide_img->image(), inked);
 }
 
+void TestSlideDisplay::everyMarkerInksItsColour_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<quint32>("penColor");
+    QTest::addColumn<QColor>("ink");
+    // The pen holds 0x00BBGGRR while QColor takes red first, so blue and red would change places
+    // if the two orders were confused.
+    QTest::newRow("black") << "black" << SlideInk::Black << QColor(0, 0, 0);
+    QTest::newRow("blue") << "blue" << SlideInk::Blue << QColor(0, 0, 255);
+    QTest::newRow("red") << "red" << SlideInk::Red << QColor(255, 0, 0);
+}
+
+void TestSlideDisplay::everyMarkerInksItsColour()
+{
+    QFETCH(QString, key);
+    QFETCH(quint32, penColor);
+    QFETCH(QColor, ink);
+    Stage &s = *m_stage;
+    writeSlides(m_appData->dataFolder(), 2);
+    s.show(QStringLiteral("1"), QStringLiteral("2"));
+    s.Picture1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.Picture1));
+    // The box starts with a black pen. Green is no marker's colour, so even black must now come
+    // from the click.
+    s.slide_img->setPenColor(0x00FF00);
+
+    s.ink->pens_TB_ButtonClick(key);
+    QVERIFY(s.ink->markerActive());
+    QCOMPARE(s.slide_img->PenColor(), penColor);
+    QCOMPARE(s.Picture1.cursor().shape(), Qt::BitmapCursor);
+    drag(s.slide_img, {{100, 100}, {200, 100}});
+    QCOMPARE(s.slide_img->image().pixelColor(150, 100), ink);
+}
+
+void TestSlideDisplay::strokesStayApartAndOutliveAPenChange()
+{
+    Stage &s = *m_stage;
+    writeSlides(m_appData->dataFolder(), 2);
+    s.show(QStringLiteral("1"), QStringLiteral("2"));
+    s.Picture1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.Picture1));
+    const QImage clean = s.slide_img->image();
+
+    s.ink->pens_TB_ButtonClick(QStringLiteral("red"));
+    drag(s.slide_img, {{100, 100}, {200, 100}});
+    s.ink->pens_TB_ButtonClick(QStringLiteral("blue"));
+    drag(s.slide_img, {{100, 200}, {200, 200}});
+    const QImage inked = s.slide_img->image();
+    QCOMPARE(inked.pixelColor(150, 100), QColor(255, 0, 0));
+    QCOMPARE(inked.pixelColor(150, 200), QColor(0, 0, 255));
+    // A line from the end of the first stroke to the start of the second would cross this point.
+    QVERIFY(near(inked.pixelColor(150, 150), slideColor(1), 2));
+
+    // The arrow puts the marker away and leaves the ink; the eraser needs no marker and chooses
+    // none.
+    s.ink->pens_TB_ButtonClick(QStringLiteral("arrow"));
+    QVERIFY(!s.ink->markerActive());
+    QCOMPARE(s.slide_img->image(), inked);
+    s.ink->pens_TB_ButtonClick(QStringLiteral("eraser"));
+    QVERIFY(!s.ink->markerActive());
+    QCOMPARE(s.slide_img->image(), clean);
+}
+
 void TestSlideDisplay::eraserAndPageTurnsBringBackTheCleanSlide()
 {
     Stage &s = *m_stage;
@@ -342,6 +409,8 @@
     // This line's middle is ((10 + 300) / 2, (300 + 10) / 2) = (155, 155), the point checked at
     // the end. Slide 4 must be clean there after paging away and back.
     drag(s.slide_img, {{10, 300}, {300, 10}});
+    // The ink is really there, in the colour chosen before the page turn.
+    QCOMPARE(s.slide_img->image().pixelColor(155, 155), QColor(0, 0, 255));
     s.deck->navigation_TB_ButtonClick(QStringLiteral("pre"));
     QCOMPARE(s.slide_img->image(), clean3);
     s.deck->navigation_TB_ButtonClick(QStringLiteral("next"));
@@ -371,16 +440,27 @@
 void TestSlideDisplay::olderPenControls()
 {
     Stage &s = *m_stage;
-    // Clicked as the user would (they lie below the panel's visible part).
-    s.panel.Option8->click();
-    QCOMPARE(s.slide_img->PenColor(), SlideInk::Blue);
-    QCOMPARE(s.Picture1.cursor().shape(), Qt::BitmapCursor);
-    QVERIFY(!s.ink->InkMode.has_value()); // colour only: no marker chosen
-    // These options change the width alone: 1 for Option10 and 4 for Option11.
+    // Clicked as the user would (they lie below the panel's visible part). The pen starts out
+    // black, so blue comes first and black is a change as well.
+    const QList<std::pair<QRadioButton *, quint32>> pens{{s.panel.Option8, SlideInk::Blue},
+                                                         {s.panel.Option7, SlideInk::Black},
+                                                         {s.panel.Option9, SlideInk::Red}};
+    for (const auto &[option, color] : pens) {
+        // Each pen must put its cursor up itself, not find the one left by the pen before.
+        s.Picture1.unsetCursor();
+        option->click();
+        QCOMPARE(s.slide_img->PenColor(), color);
+        QCOMPARE(s.Picture1.cursor().shape(), Qt::BitmapCursor);
+        QVERIFY(!s.ink->InkMode.has_value()); // colour only: no marker chosen
+    }
+    // These options change the width alone: 1 for Option10, 4 for Option11 and 7 for Option12.
     s.panel.Option10->click();
     QCOMPARE(s.slide_img->PenWidth(), 1);
     s.panel.Option11->click();
     QCOMPARE(s.slide_img->PenWidth(), 4);
+    s.panel.Option12->click();
+    QCOMPARE(s.slide_img->PenWidth(), 7);
+    QCOMPARE(s.slide_img->PenColor(), SlideInk::Red);
     s.panel.Option13->click();
     QCOMPARE(s.Picture1.cursor().shape(), Qt::ArrowCursor);
 
@@ -390,8 +470,52 @@
     // Drawn straight on the image, without a marker or the mouse, so that Command10 has something
     // to clear.
     s.slide_img->DrawLine(0, 0, 100, 100);
+    QVERIFY(s.slide_img->image() != clean);
     s.panel.Command10->click();
     QCOMPARE(s.slide_img->image(), clean);
+}
+
+// How many pixels of column x differ between two images of the same size.
+static int changedRows(const QImage &before, const QImage &after, int x)
+{
+    int rows = 0;
+    for (int y = 0; y < after.height(); ++y)
+        rows += before.pixelColor(x, y) != after.pixelColor(x, y);
+    return rows;
+}
+
+void TestSlideDisplay::olderControlsChangeTheChosenMarker()
+{
+    Stage &s = *m_stage;
+    writeSlides(m_appData->dataFolder(), 2);
+    s.show(QStringLiteral("1"), QStringLiteral("2"));
+    s.Picture1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.Picture1));
+    s.ink->pens_TB_ButtonClick(QStringLiteral("red"));
+    s.panel.Option8->click(); // the marker stays chosen and turns blue
+
+    // One stroke for each width, from thin to thick, each at a height of its own. Only the order
+    // is compared, as the exact number of rows is up to the painter.
+    int widest = 0;
+    int y = 100;
+    for (QRadioButton *option : {s.panel.Option10, s.panel.Option11, s.panel.Option12}) {
+        option->click();
+        QVERIFY(s.ink->markerActive());
+        const QImage before = s.slide_img->image();
+        drag(s.slide_img, {{100, y}, {300, y}});
+        QCOMPARE(s.slide_img->image().pixelColor(200, y), QColor(0, 0, 255));
+        const int rows = changedRows(before, s.slide_img->image(), 200);
+        QVERIFY2(rows > widest, qPrintable(option->objectName()));
+        widest = rows;
+        y += 100;
+    }
+
+    // The next click on the bar takes back both the colour and the width.
+    s.ink->pens_TB_ButtonClick(QStringLiteral("red"));
+    const QImage before = s.slide_img->image();
+    drag(s.slide_img, {{100, y}, {300, y}});
+    QCOMPARE(s.slide_img->image().pixelColor(200, y), QColor(255, 0, 0));
+    QVERIFY(changedRows(before, s.slide_img->image(), 200) < widest);
 }
 
 void TestSlideDisplay::cursorFiles_data()
